The test for a listener that is added twice says that removal takes the later occurrence, but it would pass just as well if the earlier one went. It builds a call order and then checks it nowhere. Make the test verify the order in which the listeners run before and after each removal, so that removing the wrong occurrence makes it fail.

The test registers r, other and r again, writes "x", removes one r, adds a free-standing "tail" listener and writes "y". Its comment claims that the later r goes and that r, other remain. The checks, however, only compare the sizes of r.seen and other.seen. Those sizes depend on how many registrations are left, not on which of the two r entries was removed. There is a vector named order, but only the tail lambda pushes into it and no expectation reads it, so the claim in the comment is unverified.

The write of "y" shows the gap. With the later r removed, the listeners run as r, other, tail. With the earlier r removed, they would run as other, r, tail. In both cases r.seen.size() goes from 2 to 3 and other.seen.size() goes from 1 to 2, so today's expectations accept either result. Once the sequence itself is compared, the first case gives {"r", "other", "tail"} and matches, while the second gives {"other", "r", "tail"} and fails.

To get that sequence, r and other have to write into the same log as the tail lambda. I could register two more lambdas for this, but the test relies on r.Callback() building a new, equal delegate for each removal, and that equality is part of what it exercises. I therefore let Recorder carry a name and an optional pointer to a shared log, and On appends the name after it stores the value. The pointer defaults to nullptr, so a Recorder declared without arguments keeps recording values only.

The log has to be declared before the two recorders, because they take its address. It also has to be cleared before the second and third writes, so that each expectation describes a single notification. I check the sequence after all three writes. The first one, {"r", "other", "r"}, establishes the starting order, without which the result after the removal would mean less. The last one, {"other", "tail"}, follows two further removals of r, the second of which finds nothing. It shows that this surplus call leaves the other two listeners registered and in their order. At present the tail listener's survival is not checked at all.

The existing size expectations stay, since they still pin the number of values each recorder hears. The program should already satisfy the new ones: ListenerList::Remove searches from the end of the list, and Invoke walks its snapshot from the front. This is therefore a correction to the test and not to the field code. I also extend the comment at the removal to say that the counts alone cannot tell the two occurrences apart, so that nobody later drops the order checks as redundant.

@@ -14,11 +14,17 @@
 using namespace Kelvor::Data;
 
 namespace {
-// Records every value a listener was told.
+// Records every value a listener was told. Recorders that share a call log also append their name
+// to it, which shows the order in which several listeners ran.
 template <class T>
 struct Recorder {
     std::vector<T> seen;
-    void On(T v) { seen.push_back(v); }
+    std::string name;
+    std::vector<std::string>* calls = nullptr;
+    void On(T v) {
+        seen.push_back(v);
+        if (calls) calls->push_back(name);
+    }
     // Each call builds a new delegate for the same object and method, and these compare equal.
     // That is how a test can remove a listener without keeping the delegate it added. The recorder
     // must stay in place while it is registered.
@@ -58,26 +64,32 @@
 
 TEST(FieldData, ListenerAddedTwiceIsCalledTwiceAndRemovedOnceAtATime) {
     SaveString f("bg", "a");
-    Recorder<std::string> r, other;
+    std::vector<std::string> order;
+    Recorder<std::string> r{{}, "r", &order}, other{{}, "other", &order};
     f.AddListener(r.Callback());
     f.AddListener(other.Callback());
     f.AddListener(r.Callback());
     f.setData("x");
     EXPECT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"r", "other", "r"}));
     // The list is r, other, r. Taking the last r leaves r, other, so each still hears the next
-    // write once.
+    // write once. The counts would be the same if the first r had gone: only the order of the
+    // calls tells the two apart.
     f.RemoveListener(r.Callback());  // the later occurrence goes: order is r, other
-    std::vector<std::string> order;
     f.AddListener(
         engine::Delegate<void(std::string)>::FromCallable([&](std::string) { order.push_back("tail"); }));
+    order.clear();
     f.setData("y");
     EXPECT_EQ(r.seen.size(), 3u);
     EXPECT_EQ(other.seen.size(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"r", "other", "tail"}));
     f.RemoveListener(r.Callback());
     f.RemoveListener(r.Callback());  // not there any more: nothing happens
+    order.clear();
     f.setData("z");
     EXPECT_EQ(r.seen.size(), 3u);
     EXPECT_EQ(other.seen.size(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"other", "tail"}));
 }
 
 TEST(FieldData, ListenerChangesDuringANotificationApplyFromTheNext) {
